The rules that turn a menu button's arguments into what it shows are tangled together in the `ButtonGUI` constructor. The `menu.back` command and the `XXX` label marker are each spelled out twice. The colour is assigned and then overwritten for the back button. The regular pressed picture's name is written out by hand although it follows the same `OFF` naming rule as other pictures. Please tidy this so that each of these rules is stated once and the constructor reads as a short sequence. Pictures, colours, labels and click behaviour must stay exactly as they are.

The constructor of `ButtonGUI` does two kinds of work in one body. It decides things, such as which picture names apply, which colour wins, which language key labels the button and which function handles a click. It also applies those decisions to the background and the label. The deciding is spread between the applying, so a reader who wants one rule has to read past several others. Nothing here computes a wrong result, so this is a restructuring with identical behaviour.

The clearest duplication is in the literals. `BackAtRight` passes `"menu.back"` and `"XXX"` to `Create`, and the constructor compares against the same two strings to choose the dark colour and the label key. If one spelling drifts, the code still compiles and the back button quietly gets the wrong colour or shows the marker as its text. Named constants at the top of the source tie both ends together, and a misspelled constant name fails to compile.

The pressed picture has a subtler repetition. `DownRegion` returns `"button-regularOFF_00"` for an empty `down`, while the constructor uses `"button-regular_00"` for an empty `up`. The first name is exactly what the `"OFF"` branch produces from the second. I move the suffix replacement into a small function, `OffTwin`, and let the empty case call it with the regular up name. The string search is repeated for each button that uses the default, but that cost is trivial next to the other work of building a button.

One detail must survive: an empty `down` means the regular pressed picture even when the caller supplies another up picture. With `up` as `"button-copy_00"` and `down` empty, the present code gives `"button-regularOFF_00"`, not the copy's twin. The new code gives the same, because it passes the regular name to `OffTwin` and ignores `up` in that case. With `down` as `"OFF"`, both versions give `"button-copyOFF_00"`. A name without `"_00"` still comes back unchanged, `"CLICK"` still gives an empty name, and any other `down` is returned as it stands.

The colour is currently settled in two steps: zero becomes `GUI::DEFCOLOR`, and then a button named `"menu.back"` is overwritten with `GUI::BADCOLOR`. I put the exception first in `ButtonColour`, so each path returns once. For the button that `BackAtRight` makes, the colour argument is left at its default of zero, so today `colour` briefly holds `DEFCOLOR` and ends as `BADCOLOR`; afterwards it is `BADCOLOR` from the start. A back button given an explicit colour is still dark, as it is now.

With those rules in functions, the colour and the two names can be initialised in the constructor's initialiser list instead of being default-constructed and assigned. That makes the order important, because `downName_` is derived from `upName_`. Members are initialised in declaration order, and the header declares `upName_` before `downName_`, so this is safe. The existing comment warns about the same dependency in terms of statement order, so I replace it with one about declaration order. `DownRegion` has to receive `upName_` and not the parameter `up`, which may already have been moved from.

The label rule becomes `LabelText`: the marker selects the button's own name as the key, an empty key gives empty text, and any other key goes through `Lang::GS`. For the back button the key is `"menu.back"` both before and after. I still call it inside the check that a label exists, and after the font, colour and size are set, so the sequence of calls on the text field does not change.

The default click function needs the most care. The present lambda captures the raw `GUIClikker` pointer and compares it with the current one before each call, so a button left over from an earlier menu start does nothing. `ForwardToClikker` keeps that capture and comparison, and returns a null function when no handler exists. `click_` then stays empty as it does now, and the `Triggered` listener ignores the event. The conditional in the constructor evaluates only the chosen side, so a caller's function is moved in without consulting the default handler.

I considered private member functions for these helpers, but that would mean changing the header for details that no caller needs. Functions in the unnamed namespace beside `Region` are enough, since they work only from their arguments and the public static members of `GUI` and `Lang`. I also leave the two checks of `Background()` alone: one guards the picture's own size and colour, the other guards the label's box, and merging them would obscure the case of a button that has no background but does have a label.

Tests should pin the results, not the helpers. `DownRegion` is public and static, so its empty, `"CLICK"`, `"OFF"`, suffixless and explicit cases can be checked directly. For constructed buttons, `UpName`, `DownName` and `colour` cover the defaults and the dark back button, including one given an explicit colour. A label test should compare the marker with an empty text. For clicks, it is worth checking a caller's function, the default handler, and a button that outlives the handler it was made with.

@@ -16,11 +16,42 @@
 engine::TexturePtr Region(const std::string& name) {
   return StGUI::atlas && !name.empty() ? StGUI::atlas->GetTexture(name) : nullptr;
 }
+
+constexpr const char* kBackCommand = "menu.back";
+constexpr const char* kOwnNameText = "XXX";  // labels the button with its own name's text
+constexpr const char* kRegularUp = "button-regular_00";
+
+// "button-copy_00" gives "button-copyOFF_00"; a name without "_00" comes back unchanged, so
+// both states then show one picture.
+std::string OffTwin(std::string up) {
+  if (size_t at = up.find("_00"); at != std::string::npos) up.replace(at, 3, "OFF_00");
+  return up;
+}
+
+engine::Rgb ButtonColour(const std::string& name, engine::Rgb colour) {
+  if (name == kBackCommand) return GUI::BADCOLOR;
+  return colour == 0 ? GUI::DEFCOLOR : colour;
+}
+
+std::string LabelText(const std::string& name, const std::string& text) {
+  const std::string& key = text == kOwnNameText ? name : text;
+  return key.empty() ? "" : Lang::GS(key);
+}
+
+// The default click function; null when there is no handler.
+ButtonGUI::Click ForwardToClikker() {
+  GUIClikker* handler = GUI::CLIKKER.get();
+  if (!handler) return nullptr;
+  return [handler](const std::string& n) {
+    // The handler of this menu start only: a later start makes its own.
+    if (GUI::CLIKKER.get() == handler) handler->Clikker(n);
+  };
+}
 }  // namespace
 
 std::shared_ptr<ButtonGUI> ButtonGUI::BackAtRight(float y) {
   const float u = static_cast<float>(GMS::GUI_SCALE);
-  auto back = Create("menu.back", "XXX");
+  auto back = Create(kBackCommand, kOwnNameText);
   back->scaleX = back->scaleY = u;
   back->x = static_cast<float>(GMS::screenX) - back->Width() - u;
   back->y = y;
@@ -28,28 +59,19 @@
 }
 
 std::string ButtonGUI::DownRegion(const std::string& up, const std::string& down) {
-  if (down.empty()) return "button-regularOFF_00";
+  if (down.empty()) return OffTwin(kRegularUp);
   if (down == "CLICK") return "";
-  if (down == "OFF") {
-    std::string twin = up;
-    // "button-copy_00" gives "button-copyOFF_00"; a name without "_00" comes back unchanged, so
-    // both states then show one picture.
-    if (size_t at = twin.find("_00"); at != std::string::npos) twin.replace(at, 3, "OFF_00");
-    return twin;
-  }
-  return down;
+  return down == "OFF" ? OffTwin(up) : down;
 }
 
 ButtonGUI::ButtonGUI(const std::string& name, const std::string& text, std::string up, std::string down,
                      engine::Rgb colour_, Click onclick)
-    : engine::Button(nullptr) {
+    : engine::Button(nullptr),
+      colour(ButtonColour(name, colour_)),
+      // Declared before downName_, which may be derived from it.
+      upName_(up.empty() ? kRegularUp : std::move(up)),
+      downName_(DownRegion(upName_, down)) {
   this->name = name;
-  // Must come before DownRegion, which derives the "OFF" twin from the up name.
-  if (up.empty()) up = "button-regular_00";
-  upName_ = up;
-  downName_ = DownRegion(up, down);
-  colour = colour_ == 0 ? GUI::DEFCOLOR : colour_;
-  if (name == "menu.back") colour = GUI::BADCOLOR;
   SetUpState(Region(upName_));
   SetDownState(Region(downName_));
   if (Background()) {
@@ -57,22 +79,13 @@
     Background()->color = colour;
   }
   if (engine::TextField* label = Label()) {
-    const std::string key = text == "XXX" ? name : text;
     label->fontName = "pixo";
     label->fontSize = 8;
     label->color = colour;
     if (Background()) label->SetSize(Background()->Width(), Background()->Height());
-    label->SetText(key.empty() ? "" : Lang::GS(key));
+    label->SetText(LabelText(name, text));
   }
-  if (onclick) {
-    click_ = std::move(onclick);
-  } else if (GUI::CLIKKER) {
-    GUIClikker* handler = GUI::CLIKKER.get();
-    click_ = [handler](const std::string& n) {
-      // The handler of this menu start only: a later start makes its own.
-      if (GUI::CLIKKER.get() == handler) handler->Clikker(n);
-    };
-  }
+  click_ = onclick ? std::move(onclick) : ForwardToClikker();
   AddEventListener(engine::EventType::Triggered, [this](engine::Event& e) {
     // A Triggered event aimed at another object, or a button without a click function, does
     // nothing.
